Full screen always lands on the primary monitor: a window switched to full screen on a second monitor jumps away from where the user is looking. It should cover the monitor the window is on. While it is shown in full screen, it should keep fitting that monitor when the display settings change. Switching back should give the old style and rectangle, but a rectangle that no longer touches any monitor should be moved onto one. If a handler throws during the switch, the switch should count as on, so that the next toggle still leads back to the saved window.

The cause of the jump is in cover_screen. It passes the corner (0, 0) and the metrics SM_CXSCREEN and SM_CYSCREEN to set_position, and its own comment says that these describe the primary monitor only. full_screen_switch::toggle ends in cover_screen, so the position of the window before the switch has no influence on where full screen appears.

Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 whose corner is at (1920, 0). A window with the rectangle {2000, 100, 2800, 700} lies wholly on the second one. Today toggle moves it to {0, 0, 1920, 1080}. With the change it gets {1920, 0, 4480, 1440}, the whole area of the monitor it was on.

The system can answer which monitor that is. MonitorFromWindow with MONITOR_DEFAULTTONEAREST names the monitor that shows most of the window, or the nearest one if the window lies off them all. GetMonitorInfoW then gives its rectangle in screen coordinates. I put this behind screen_area_of. If the system gives no description, monitor_area falls back to the same corner and metrics that cover_screen uses today.

I make the change in cover_screen itself and not only in toggle. The function promises to cover the screen the window is on, and a direct caller has the same interest in the right monitor as the switch. A test of the program calls cover_screen directly. For a window on the primary monitor the result stays the rectangle from (0, 0) with the primary monitor's size, so such a call should see no difference.

The order inside toggle suits this lookup. The frame change uses SWP_NOMOVE and SWP_NOSIZE, so the window is still at its old place when cover_screen asks for its monitor. A maximized window may reach a few pixels over the edge onto a neighbouring monitor, but the larger share decides.

Choosing the monitor once is not enough. If its resolution changes during full screen, the popup keeps its old size and either leaves a strip free or reaches past the edge. Windows sends WM_DISPLAYCHANGE to top-level windows in that case, and window_procedure already receives it. What is missing is the knowledge that this window is in full screen, because on_ belongs to the full_screen_switch object, which the procedure cannot reach from a handle.

I therefore record the handles in window_registry, under the mutex that contains() already takes. A flag in window or a back pointer in the switch would be the obvious alternative, but both would change the class declarations that every user includes. A handle in a set also needs no care about lifetime beyond one line in detach, which erases it when the window goes. A recycled handle therefore cannot inherit the state.

In window_procedure the refit comes after dispatch_message. A handler for WM_DISPLAYCHANGE may end full screen or destroy the window, and in both cases the handle is no longer in the set when refit_full_screen looks. The object pointer w is not used after the handler has run. If the refit throws, the existing catch keeps the exception and default processing runs for the message once more, which is probably harmless for this message.

refit_full_screen calls SetWindowPos itself with SWP_NOZORDER and SWP_NOACTIVATE. A change of resolution should not show a hidden window, raise one above others or take the focus. It returns early when the rectangle is already right. It follows the same order as the other wrappers: an exception from a handler is rethrown first, and only then does the general failure text follow. A minimized window is left alone, because its present rectangle is not the one that full screen is about. The consequence is that such a window may come back with its earlier size until it is switched again.

The way back has a related problem. toggle applies saved_rect_ as it is, even if the monitor it refers to has been unplugged meanwhile. In the example above, with only the primary monitor left, the window is put at {2000, 100, 2800, 700}, where no monitor shows any of it. reachable_rect first asks MonitorFromRect with MONITOR_DEFAULTTONULL, and only if there is no monitor at all does it move the rectangle.

The move goes into the work area, so that the title bar does not end up under a taskbar. With a work area of {0, 0, 1920, 1040} the width stays 800 and the height 600. The left edge is clamped from 2000 to 1120 and the top stays 100, which gives {1120, 100, 1920, 700}. A rectangle that still touches a monitor comes back exactly, even if part of it hangs over the edge. A window that was already off every monitor before the switch is brought in too, and I accept that.

The last weakness is the position of on_ = !on_ at the very end. set_long, the frame change and cover_screen can all raise what a handler threw. If that happens on the way in, the window already has WS_POPUP | WS_VISIBLE while on_ is still false. The next call then saves this popup style as the style to go back to, and the real frame is lost for good.

I set on_ right after the rectangle and style are saved and before the first change, together with the entry in the registry. On the way back both are cleared only after set_rect has succeeded. A switch that fails in either direction thus counts as on, and the next toggle applies the saved values again. The visible difference is that on() answers true after an exception on the way in. Undoing the style inside a catch block would be the alternative, but that undo sends messages too and can throw again.

Tests should pin down three things on any machine. Two toggles restore style and rectangle exactly for a window on a monitor. A WM_STYLECHANGED handler that throws during the first toggle leaves on() true, and after the handler is removed the next toggle brings back the original style and rectangle. A full-screen window that is moved to a smaller rectangle and then receives WM_DISPLAYCHANGE covers its monitor again, while a window that is not in full screen keeps its rectangle. The choice between monitors needs a machine with two of them, so that part probably has to be checked by hand.

@@ -18,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -54,6 +55,18 @@
     static bool contains(const window* w) {
         std::lock_guard<std::mutex> lock(mutex());
         return live().count(const_cast<window*>(w)) != 0;
+    }
+    // The windows that a full_screen_switch has switched on. They are kept by handle, since the
+    // window procedure has to find them without knowing the switch.
+    inline static std::set<HWND> full_screen_handles;
+    static void set_full_screen(HWND handle, bool on) {
+        std::lock_guard<std::mutex> lock(mutex());
+        if (on) full_screen_handles.insert(handle);
+        else full_screen_handles.erase(handle);
+    }
+    static bool is_full_screen(HWND handle) {
+        std::lock_guard<std::mutex> lock(mutex());
+        return full_screen_handles.count(handle) != 0;
     }
     // the object behind a window handle, or null
     static window* object_of(HWND handle) {
@@ -87,6 +100,46 @@
     SetLastError(0);
     if (SetWindowLongPtrW(handle, index, value) == 0 && GetLastError() != 0)
         logger::instance().error_at(__FILE__, __func__, __LINE__) << "SetWindowLongPtr() failed!\n";
+}
+
+// A monitor's area in screen coordinates, whole or without the taskbar. If the system does not
+// describe the monitor, the primary one is taken, whose corner is always (0, 0).
+rect monitor_area(HMONITOR monitor, bool without_taskbar) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info)) return to_rect(without_taskbar ? info.rcWork : info.rcMonitor);
+    return rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// the whole monitor that shows most of the window, or the nearest one if it lies off them all
+rect screen_area_of(HWND handle) {
+    return monitor_area(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), false);
+}
+
+// The rectangle itself while any monitor shows a part of it. Otherwise its monitor has probably
+// gone, and it is moved into the work area of the nearest one, and cut to that size if larger.
+rect reachable_rect(const rect& r) {
+    const RECT wanted{r.left, r.top, r.right, r.bottom};
+    if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return r;
+    const rect area = monitor_area(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), true);
+    const std::int32_t width = std::min(r.width(), area.width());
+    const std::int32_t height = std::min(r.height(), area.height());
+    const std::int32_t left = std::clamp(r.left, area.left, area.right - width);
+    const std::int32_t top = std::clamp(r.top, area.top, area.bottom - height);
+    return rect(left, top, left + width, top + height);
+}
+
+// After a change of the display settings: a window in full screen covers its monitor again. A
+// minimized one is left alone, as its present rectangle is not the full-screen one.
+void refit_full_screen(HWND handle) {
+    if (!window_registry::is_full_screen(handle) || IsIconic(handle)) return;
+    const rect area = screen_area_of(handle);
+    if (window_rect_of(handle) == area) return;
+    // Not through set_position(), which would also show a hidden window.
+    const BOOL ok = SetWindowPos(handle, nullptr, area.left, area.top, area.width(), area.height(),
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    rethrow_window_exception();
+    if (!ok) throw ds::exception(L"SetWindowPos() failed!");
 }
 
 // Default processing for a message whose handler threw: it goes round the handlers, but still
@@ -118,6 +171,7 @@
     if (window* w = object_of(handle)) w->handle_ = nullptr;
     SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
     if (active_dialog_handle == handle) active_dialog_handle = nullptr;
+    set_full_screen(handle, false);
 }
 
 bool window_exception_pending() { return window_failure.holds(); }
@@ -184,7 +238,11 @@
         }
         window* w = window_registry::object_of(target);
         if (!w) return DefWindowProcW(handle, message, wparam, lparam);
-        return w->dispatch_message(message, wparam, lparam);
+        const LRESULT result = w->dispatch_message(message, wparam, lparam);
+        // The handler may have ended full screen or destroyed the window, so this goes by the
+        // handle and does not touch w again.
+        if (message == WM_DISPLAYCHANGE) refit_full_screen(handle);
+        return result;
     } catch (...) {
         keep_exception(std::current_exception());
     }
@@ -374,27 +432,41 @@
 }
 
 void window::cover_screen() {
-    // These metrics describe the primary monitor, so on several monitors only that one is covered.
-    set_position({0, 0}, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, HWND_NOTOPMOST);
+    // The monitor the window is on, with the taskbar's part. Its corner is (0, 0) only on the
+    // primary monitor.
+    const rect area = screen_area_of(hwnd());
+    set_position({area.left, area.top}, {area.width(), area.height()}, HWND_NOTOPMOST);
 }
 
 void full_screen_switch::toggle(window& w) {
-    if (!on_) {
+    const HWND handle = w.hwnd();
+    const bool entering = !on_;
+    if (entering) {
         // Rectangle and style are read before the style changes. On the way back the style is
         // restored first, then the rectangle, so the old frame is there when the old size is
         // applied.
         saved_rect_ = w.window_rect();
         saved_style_ = w.style();
+        // On from here and not from the end: if a handler throws below, the next call has to lead
+        // back to what was saved, and must not save the half-changed window in its place.
+        on_ = true;
+        window_registry::set_full_screen(handle, true);
         w.set_long(GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
     } else {
         w.set_long(GWL_STYLE, saved_style_);
     }
-    // the new frame is applied at once, so that the client area follows it
+    // The new frame is applied at once, so that the client area follows it. The window stays where
+    // it is, so cover_screen() still finds the monitor it was on.
     SetWindowPos(w.hwnd(), nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     rethrow_window_exception();
-    if (!on_) w.cover_screen();
-    else w.set_rect(saved_rect_);
-    on_ = !on_;
+    if (entering) {
+        w.cover_screen();
+        return;
+    }
+    w.set_rect(reachable_rect(saved_rect_));
+    // off only now, so that a way back that failed can be tried again
+    window_registry::set_full_screen(handle, false);
+    on_ = false;
 }
 
 // placement() rather than position(), because SetWindowPos expects a child's corner in its
